On a slow software renderer a frame can take longer than the content period. A steady stream of received text, or a send in progress, then makes the loop draw one frame straight after another, and key presses and clicks wait behind drawing that only shows more text. When frames keep taking longer than a display refresh, the loop should leave a short, bounded pause before a frame that shows just new text or send progress. Input, link changes and cursor blinks should not wait for that pause, and pacing should stay as it is where frames are fast.

The loop passes `kContentPeriod` to `FrameSchedule`, and that is the least time between two frames that only show new text. The time given to `schedule.frameDrawn` is `now`, read before `host.drawFrame()`, so the period runs from the start of a frame. That works while a frame is much shorter than 1/31 s. Once a frame takes longer than that, the period is already over when the frame ends, and any text that arrived meanwhile makes the next frame due at once.

Take a 60 Hz display, a steady stream and frames that take 50 ms each. A frame that starts at 0 ends at 50 ms, while the next content frame was allowed from about 32 ms. So the wait gets 0 seconds and the next frame starts at about 50 ms. The loop draws practically all the time, and an input event that arrives early in a frame waits for most of those 50 ms, although the frame shows nothing more urgent than extra text.

Raising `kContentPeriod` is the obvious alternative, but it would slow text down on every machine, and a renderer slow enough would exceed the new value as well. The pause has to follow what frames really cost. `FrameSchedule` takes its two periods in the constructor and belongs to another file, so I keep the cost and the pause in a small class here, `ContentRest`. It holds a content change back and hands it to `schedule.noteContentChange()` when the pause is over. The schedule then applies its own content period as before.

The pause is the time by which a frame exceeds the refresh period. Presenting a frame may block until the display refreshes, and that wait is not drawing work, so I do not want to count up to one period of it. With 50 ms frames at 60 Hz the excess is about 33 ms, so the next text frame starts at about 83 ms. Drawing then takes about 60 percent of the time, and the loop sleeps in `host.wait` for the rest, where an event wakes it immediately.

One long frame does not mean a slow renderer. `useSerial::connect` pauses for 1000 ms after a success, and a frame that handles the Connect button probably contains that pause. Resting because of it would delay the first text from the device, which is exactly what the user is waiting for. So the excess is computed from the shorter of the last two frame times: a 1000 ms frame after a 10 ms one gives no pause, nor does the 10 ms frame that follows it. The previous time starts at 0, so the first frame causes no pause either.

The pause also needs an upper limit, because text should not lag without bound on a very slow renderer. I set it to 0.1 s. With steady 200 ms frames the excess is about 183 ms, the limit applies, and the next text frame starts 300 ms after the last one started. The loop still gets a third of the time free, and the text keeps moving.

Send progress needs care in two places. A change of `SendProgress` is already treated as content by `noteChanges`, so it is held back in the same way as text. But `noteWhatTheFrameLeft` also sets a timed change at `drawnAt + kSendProgressPeriod`, and with frames longer than 0.1 s that moment is past before the frame ends, which would bring back continuous drawing during a send. The progress time therefore becomes the later of that moment and the end of the pause. For a fast frame the pause ends when the frame ends, well before 0.1 s, so the value is the same as today.

Everything else goes to the schedule directly. Events and link changes still call `schedule.noteChange()`, held input still calls `noteHeldInput()`, and the cursor's time is still `drawnAt + host.secondsUntilTimedChange()`. If one of these causes a frame during a pause, that frame also shows the text taken so far, so the held change is dropped when the frame is drawn. Text that the frame's own receive step took is noted after that, so it is not lost with it.

The wait has to know about the pause. While text is held, the schedule may owe nothing and report `kNever`, and the loop would then sleep until some unrelated event, leaving text off the screen. So `waitForWork` also takes the time until the held change is released. While the window is iconified both times are ignored, as the schedule's time is now, and the settings write keeps its own wake-up. When a pause ends before the content period does, the loop wakes once, passes the change on and sleeps again, which is a small cost.

For fast frames the result has to match the present behaviour. With 10 ms frames the excess is negative and clamps to 0, so the pause ends at the moment the frame ends. Text noted after the frame is released in the same call, and text noted later in the loop is released in the same pass, before `frameDue` is asked. The schedule therefore gets the change before the next wait, as it does now. The only new call to the host is one more reading of the clock after each frame.

Tests can drive this with a host whose `drawFrame` advances the clock. Worth pinning down are steady 50 ms frames under a stream leaving about 33 ms between the end of one frame and the start of the next, 10 ms frames keeping the content period, and a single long frame between short ones adding no pause. Two more cases matter: an event during a pause is drawn without waiting for it, and a send with frames longer than 0.1 s still leaves the pause.

@@ -17,17 +17,58 @@
 constexpr std::chrono::milliseconds kGatherWhileIconified(8);
 constexpr std::chrono::milliseconds kGatherWhileShown(4);
 
+// New text waits at most this long after a slow frame has ended.
+constexpr double kLongestRest = 0.1;
+
+// Where frames take longer than the display's refresh, new text alone does not
+// bring the next one at once: it is held for as long as the frames ran over, so
+// that a slow renderer leaves the loop time for input. Up to one refresh period
+// of a frame may be the wait for the display and does not count.
+class ContentRest {
+public:
+    explicit ContentRest(double refreshPeriod) : refreshPeriod_(refreshPeriod) {}
+    // New text or a send's progress, to be drawn once the rest is over.
+    void noteContent() { held_ = true; }
+    // A frame was drawn, with all that was held. The shorter of the last two
+    // counts: one long frame may be a pause of the window's own (a connect's).
+    void frameDrawn(double drawnAt, double endedAt) {
+        const double took = endedAt - drawnAt;
+        const double ranOver = std::min(took, lastTook_) - refreshPeriod_;
+        restUntil_ = endedAt + std::clamp(ranOver, 0.0, kLongestRest);
+        lastTook_ = took;
+        held_ = false;
+    }
+    // Hands what is held to schedule, if the rest is over.
+    void release(FrameSchedule& schedule, double now) {
+        if (!held_ || now < restUntil_) return;
+        schedule.noteContentChange();
+        held_ = false;
+    }
+    // FrameSchedule::kNever while nothing is held.
+    double secondsUntilRelease(double now) const {
+        return held_ ? std::max(restUntil_ - now, 0.0) : FrameSchedule::kNever;
+    }
+    double until() const { return restUntil_; }
+
+private:
+    double refreshPeriod_;
+    double lastTook_ = 0;
+    double restUntil_ = -FrameSchedule::kNever;
+    bool held_ = false;
+};
+
 // What the window shows that changes without a window event of its own.
 class ShownState {
 public:
     explicit ShownState(const MonitorState& state)
         : state_(state), historyRevision_(state.historyRevision), link_(state.monitorSerial.snapshot()) {}
-    // Tells schedule what changed since the last call: new text, the link's
-    // state, a port from the command line still to connect, a send's progress.
-    void noteChanges(FrameSchedule& schedule) {
+    // Tells what changed since the last call: schedule the link's state and a
+    // port from the command line still to connect, rest new text and a send's
+    // progress.
+    void noteChanges(FrameSchedule& schedule, ContentRest& rest) {
         const LinkSnapshot link = state_.monitorSerial.snapshot();
         const SendProgress send = state_.monitorSerial.sendProgress();
-        if (state_.historyRevision != historyRevision_ || send != send_) schedule.noteContentChange();
+        if (state_.historyRevision != historyRevision_ || send != send_) rest.noteContent();
         if (link != link_ || !state_.startPort.empty()) schedule.noteChange();
         historyRevision_ = state_.historyRevision;
         link_ = link;
@@ -44,12 +85,14 @@
 // While a send is under way, its bar and rate are drawn this often.
 constexpr double kSendProgressPeriod = 0.1;
 
-// The one wait: for an event or until the schedule's next frame or a settings
-// write that waits for its second; while iconified, for events and that write
-// alone.
-void waitForWork(FrameLoopHost& host, const FrameSchedule& schedule, bool iconified, const SettingsKeeper* settings) {
+// The one wait: for an event or until the schedule's next frame, the end of a
+// rest that holds new text, or a settings write that waits for its second; while
+// iconified, for events and that write alone.
+void waitForWork(FrameLoopHost& host, const FrameSchedule& schedule, const ContentRest& rest, bool iconified,
+                 const SettingsKeeper* settings) {
     const double now = host.now();
-    const double frameDue = iconified ? FrameSchedule::kNever : schedule.secondsUntilDue(now);
+    const double shownDue = std::min(schedule.secondsUntilDue(now), rest.secondsUntilRelease(now));
+    const double frameDue = iconified ? FrameSchedule::kNever : shownDue;
     host.wait(settings ? std::min(frameDue, settings->secondsUntilDue(now)) : frameDue);
 }
 
@@ -69,34 +112,41 @@
 // input is held (repeat, drags) and hands queued input to the next frames; the
 // text cursor blinks; and what the frame's own receive step took after the
 // panel was drawn is not on screen yet, while its wake-up has been spent. A send
-// the frame itself began counts: its bar comes by time once it has waited.
-void noteWhatTheFrameLeft(FrameLoopHost& host, FrameSchedule& schedule, ShownState& shown, double drawnAt,
-                          bool sending) {
+// the frame itself began counts: its bar comes by time once it has waited, and
+// not before the rest that a slow frame leaves.
+void noteWhatTheFrameLeft(FrameLoopHost& host, FrameSchedule& schedule, ContentRest& rest, ShownState& shown,
+                          double drawnAt, bool sending) {
+    const double endedAt = host.now();
     schedule.frameDrawn(drawnAt);
+    rest.frameDrawn(drawnAt, endedAt);
     if (host.inputGoesOn()) schedule.noteHeldInput();
-    const double progressAt = sending ? drawnAt + kSendProgressPeriod : FrameSchedule::kNever;
+    const double progressAt =
+        sending ? std::max(drawnAt + kSendProgressPeriod, rest.until()) : FrameSchedule::kNever;
     schedule.noteTimedChange(std::min(drawnAt + host.secondsUntilTimedChange(), progressAt));
-    shown.noteChanges(schedule);
+    shown.noteChanges(schedule, rest);
+    rest.release(schedule, endedAt);
 }
 
 }  // namespace
 
 void runFrames(FrameLoopHost& host, MonitorState& state, double refreshPeriod, SettingsKeeper* settings) {
     FrameSchedule schedule(refreshPeriod, kContentPeriod);
+    ContentRest rest(refreshPeriod);
     ShownState shown(state);
     bool iconified = false;
     gatherFor(state, iconified);
     while (!host.ending()) {
         followIconified(host, state, iconified);
-        waitForWork(host, schedule, iconified, settings);
+        waitForWork(host, schedule, rest, iconified, settings);
         if (settings) settings->writeIfDue(host.now());
         receiveStep(state);
         if (host.takeEventsSeen()) schedule.noteChange();
-        shown.noteChanges(schedule);
+        shown.noteChanges(schedule, rest);
         const double now = host.now();
+        rest.release(schedule, now);
         if (iconified || !schedule.frameDue(now)) continue;
         host.drawFrame();
-        noteWhatTheFrameLeft(host, schedule, shown, now, state.monitorSerial.sendProgress().busy);
+        noteWhatTheFrameLeft(host, schedule, rest, shown, now, state.monitorSerial.sendProgress().busy);
         if (settings) settings->afterFrame(state, now);
     }
 }
